The tests of the window-procedure hook only show a hook that records the probe message and passes it on untouched. A hook exists so that it can step in: rewrite a message before the form reads it, change the form's answer, or keep the message to itself. None of that is tested, nor is the order in which two hooks on one form see a message. After a window re-creation and around disabling the hook, the form's answer is ignored too. Please cover these cases, so that a break in how messages travel through hooks is noticed.

TLoggingHook is the instrument these tests use to observe TELMWndProcComponent, and at present it does very little. When m.Msg is kProbe it pushes the fixed text "hook" onto the log, and then it calls TELMWndProcComponent::WndProc(m) in every case. The log therefore proves that the hook runs before the form, but it says nothing about a hook that acts on the message. Acting on messages is the reason the component exists: the form styler builds on it, and TELMXPThemeManager uses it to answer theme messages.

The form side has a similar limit. TLoggingForm logs "form", sets m.Result to 42 and returns, but it does not keep the parameters it received. If a hook changed WParam and the change were lost on the way to the saved procedure, for example because the message had been copied, no test could detect it. The form has to remember the WParam of the last probe, so I add a member named seen to hold it.

For the hook I considered writing one subclass per behaviour: one that keeps the message, one that rewrites it and one that changes the answer. Each would repeat the logging and the kProbe test, and the two-hook case would still need distinguishable names. Two optional std::function members on the existing class are shorter. The first, before, runs ahead of the inherited call and ends the chain when it returns true. The second, after, runs once the inherited call has returned. Both are empty by default, so a hook that sets neither still logs and passes the probe on as it does now.

The two members run for the probe only. The form's window receives many other messages while it is created and destroyed, and a test lambda that rewrote WParam or swallowed one of those would disturb the window itself. I therefore compute a local probe flag once and test it before each extra step, while every other message goes straight to TELMWndProcComponent::WndProc. This also keeps log safe to leave null in a test that sends no probe.

The rewriting case is easiest to follow with values. With the present hook, a probe carrying WParam 7 reaches the form as 7 and the sender gets 42. In the new case before adds 1 to WParam and after adds 100 to Result. The form must then see 8, the sender must get 142, and the log must still be "hook" followed by "form". I send this probe with Perform, which takes a WParam and goes through the control's replaceable WindowProc, so the case also shows that a message sent inside the program meets the hook.

In the keeping case before sets Result to 7 and returns true. The inherited procedure is not called, so the log must hold "hook" alone and SendMessage must return 7 instead of the form's 42. The after function from the previous step is still assigned at that point, which is useful: an answer of 142 would mean that the early return had not ended the chain. This probe goes through SendMessage and the window handle, so both routes to the window procedure are exercised within one test.

Two hooks on one form are a realistic arrangement, since a styler and a theme manager can share an owner. Each hook puts its own WndProc in place of the form's current procedure and passes messages to the one it replaced. LoadedInOrder loads components in creation order, so the hook created second is installed last and must see the probe first. With today's fixed text the log would read "hook", "hook", "form", which would look the same in either order. A name member that defaults to "hook" solves this, and the expected path becomes "second", "first", "form".

The same test then frees the second hook while the first stays installed. Freeing a hook should give back the procedure it replaced, which here is the first hook's and not the form's own. The path must shrink to "first", "form", and the answer must still be 42. I free the newest hook because that is the order in which the saved procedures nest, and it matches the way a component frees what it owns, last inserted first.

Two existing spots also deserve stricter checks. After RecreateWnd, and both while the hook is disabled and after it is enabled again, the probe is sent but its result is thrown away. The log alone would still pass if the hook reached the form and then lost the form's answer. Expecting 42 from each of those three calls closes that hole, and the form sets exactly that value whenever it logs "form".

The only new include is functional, for the two std::function members. The log comparisons already in place stay as they are, because the default name keeps the text "hook" in the log. The expectations rest on two promises of the component: the hook stands in front of the form's procedure, and it passes messages on by reference. The implementation probably satisfies both already, so I expect these cases to guard present behaviour and not to uncover a fault.

@@ -1,4 +1,5 @@
 // The window-procedure hook on a form of the headless window system.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,16 @@
 public:
     using TELMWndProcComponent::TELMWndProcComponent;
     std::vector<std::string>* log = nullptr;
+    std::string name = "hook";
+    // Run on the probe around the inherited call; `before` answering true keeps the message here.
+    std::function<bool(TMessage&)> before;
+    std::function<void(TMessage&)> after;
     void WndProc(TMessage& m) override {
-        if (m.Msg == kProbe) log->push_back("hook");
+        const bool probe = m.Msg == kProbe;
+        if (probe) log->push_back(name);
+        if (probe && before && before(m)) return;
         TELMWndProcComponent::WndProc(m);
+        if (probe && after) after(m);
     }
 };
 
@@ -23,9 +31,11 @@
 public:
     explicit TLoggingForm(TComponent* owner) : TForm(owner) {}
     std::vector<std::string> log;
+    WPARAM seen = 0;  // the WParam of the last probe that came through
     void WndProc(TMessage& m) override {
         if (m.Msg == kProbe) {
             log.push_back("form");
+            seen = m.WParam;
             m.Result = 42;
             return;
         }
@@ -51,16 +61,16 @@
     form->log.clear();
     form->RecreateWnd();
     EXPECT_TRUE(hook->IsHooked());
-    SendMessage(form->GetHandle(), kProbe);
+    EXPECT_EQ(SendMessage(form->GetHandle(), kProbe), 42);
     EXPECT_EQ(form->log, (std::vector<std::string>{"hook", "form"}));
 
     // Disabled, the form's own procedure answers alone; enabled again, the hook is back.
     form->log.clear();
     hook->SetEnabled(false);
     EXPECT_FALSE(hook->IsHooked());
-    SendMessage(form->GetHandle(), kProbe);
+    EXPECT_EQ(SendMessage(form->GetHandle(), kProbe), 42);
     hook->SetEnabled(true);
-    SendMessage(form->GetHandle(), kProbe);
+    EXPECT_EQ(SendMessage(form->GetHandle(), kProbe), 42);
     EXPECT_EQ(form->log, (std::vector<std::string>{"form", "hook", "form"}));
 
     // Freeing the hook gives the form its procedure back; the form then goes on alone.
@@ -68,6 +78,56 @@
     form->log.clear();
     EXPECT_EQ(SendMessage(form->GetHandle(), kProbe), 42);
     EXPECT_EQ(form->log, (std::vector<std::string>{"form"}));
+    delete form;
+}
+
+TEST_F(ELMWndProcComponentTest, AHookMayChangeAMessageItsAnswerOrKeepIt) {
+    auto* form = new TLoggingForm(Application);
+    auto* hook = new TLoggingHook(form);
+    hook->log = &form->log;
+    form->LoadedInOrder();
+    ASSERT_TRUE(hook->IsHooked());
+
+    // The form reads what the hook made of the message, the sender what it made of the answer.
+    hook->before = [](TMessage& m) {
+        m.WParam += 1;
+        return false;
+    };
+    hook->after = [](TMessage& m) { m.Result += 100; };
+    EXPECT_EQ(form->Perform(kProbe, 7), 142);
+    EXPECT_EQ(form->seen, 8u);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"hook", "form"}));
+
+    // A message the hook keeps never reaches the form; the hook's answer stands.
+    form->log.clear();
+    hook->before = [](TMessage& m) {
+        m.Result = 7;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(form->GetHandle(), kProbe), 7);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"hook"}));
+    delete form;
+}
+
+TEST_F(ELMWndProcComponentTest, TwoHooksOnAFormChainWithTheNewestFirst) {
+    auto* form = new TLoggingForm(Application);
+    auto* first = new TLoggingHook(form);
+    auto* second = new TLoggingHook(form);
+    first->log = second->log = &form->log;
+    first->name = "first";
+    second->name = "second";
+    form->LoadedInOrder();
+    ASSERT_TRUE(first->IsHooked());
+    ASSERT_TRUE(second->IsHooked());
+    EXPECT_EQ(SendMessage(form->GetHandle(), kProbe), 42);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"second", "first", "form"}));
+
+    // Freeing the newer hook gives the form back the older one's procedure, not its own.
+    form->log.clear();
+    delete second;
+    EXPECT_TRUE(first->IsHooked());
+    EXPECT_EQ(SendMessage(form->GetHandle(), kProbe), 42);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"first", "form"}));
     delete form;
 }
 
